The drawing tests for GIF sub-images notice too little. They paint onto a surface whose palette is black apart from one white entry, so they cannot tell a sub-image drawn in its own colours from one drawn in the wrong ones. The transparency test only counts the drawn pixels, and the placement test only looks at their bounding box. Please make the placement test notice holes, make the transparency test check which pixels are drawn, and have unscaled, transparent and tiled drawing checked against the colours of the sub-image's bitmap. Everything checked today must stay checked.

The weakness starts in Surface. It creates a palette of 256 default entries, which are black, and sets only entry 255 to white. The canvas converts each pixel written to an 8-bit raster into the nearest palette colour, so any dark colour that Draw paints becomes black. The drawing tests then ask only whether a pixel is still clWhite. The colour that was painted is lost before any check could look at it.

The tables that GifStream writes make this concrete. Without a seed, entry i is built from i * 7, i * 13 and i * 29, so index 1 is (7, 13, 29), index 2 is (14, 26, 58) and index 3 is (21, 39, 87). On the present surface all three land on black. A Draw that mixed up the indexes, or mirrored an opaque image inside its rectangle, would therefore leave exactly the same surface behind.

The transparency test has a second gap. Image 0 holds {0, 1, 1, 0} with transparent index 0, and with doTransparent set the test expects two drawn pixels. The correct result is the diagonal of index 1 pixels. If the mask were applied the wrong way round, the two index 0 pixels would be drawn instead, and the count would still be 2. The number is right for both results, so it cannot tell them apart.

The placement test compares Changed(b) with the covered rectangle. Changed returns a bounding box, so it pins down the outer edges and nothing inside them. For the first case the box is (10, 5) to (30, 25), which holds 400 pixels. A one-pixel outline of that box has only 76 pixels and would satisfy the present check, although the source is a solid block of index 2.

I want to keep the white surface and the comparison with clWhite, because they work well for finding drawn pixels. What is missing is a palette that keeps the source colours apart. So Surface takes an optional palette argument named colors, copies it, resizes it to 256 entries and then sets entry 255 to white as before. With no argument the result is 256 black entries with white at 255, exactly as today, so a call that passes only a width and a height gets the same surface.

Setting white after the copy matters. The palette of a sub-image's bitmap has 256 entries, and with a table of four colours the entry at 255 is black padding. If that entry stayed black, the surface would have no white to be filled with, and every test that looks for clWhite would start from a wrong background. None of the table colours used here is white either, so a drawn pixel can never be mistaken for an untouched one.

I also considered making the surface a 24-bit raster, which would keep any colour without a palette. That would move these tests away from the 8-bit canvas they exercise now, including its nearest-colour conversion. Passing the source palette keeps that path, and an exact palette match has distance zero, so the nearest colour is the source colour itself. I prefer that to changing the format the tests run on.

To see which pixels are drawn, the tiling test already has a good answer: it turns the surface into text with '.' for white and '#' for anything else. I move that loop into a helper named Picture, which takes its size from the bitmap instead of the fixed 12. The tiling test then calls it and keeps its expected text unchanged, and the placement and transparency tests can use the same form. When a check fails, the text shows the shape of the mistake, which a count does not.

Colours need a second helper, ExpectColors. It walks over the source bitmap and compares each pixel with the surface pixel at a given offset, so it applies only to unscaled copies. It passes over pixels that are still white, because a transparent pixel is meant to stay white. That leniency is safe only together with a Picture check, which fixes exactly which pixels may be white, so each test that calls ExpectColors also calls Picture.

For the transparency test I replace the count with the expected picture. Image 0 with doTransparent set must give ".#\n#.\n", so the inverted result "#.\n.#\n" now fails although it also has two drawn pixels. The other two existing cases expect "##\n##\n", which is the former count of 4. I add image 1 with doTransparent unset, since that is the one combination of the two images and the flag that has no case. Nothing is left out there, so it is also drawn whole.

In the placement test the box comparison stays, and beside it I count the '#' characters and compare them with the area of the covered rectangle. That gives 400 for the first case and 100 for each of the two half-size cases. A single hole in the first case gives 399 and fails. I do not compare colours there, because the image is scaled in two of the cases and the colour helper assumes one source pixel per surface pixel.

A separate test covers colours at an offset. It uses a 5 × 4 screen with a 3 × 2 image at (1, 1) holding {0, 1, 2, 3, 0, 1}, and index 0 is transparent. Drawn opaquely, all six pixels change. Drawn with transparency, the first row keeps a white pixel at its left and the second row keeps one in its middle. The pattern has no symmetry, so a flip in either direction or a half turn changes the colours. The surface pixel at (2, 1), for example, must read as (7, 13, 29), where the present surface would give black.

The tiling test gets the same treatment with little extra. Its image is solid index 1 now, so I give it {1, 2, 3, 0} instead. Index 0 is black, which still counts as drawn, so the expected picture is the same. The copies have their top-left corners at 1, 5 and 9 in both directions, and the last ones end at 10, inside the 12 × 12 surface. Each of the nine can therefore be compared with the source in full.

Two things remain to watch. The tests now hold the pointer from Bitmap() while they draw, which relies on the sub-image keeping its bitmap until its pixels are released, and the comment at the top of the file already says that it does. That comment also describes how the drawing tests inspect the surface, so it has to mention the two further ways. All the new expectations describe how Draw should already behave, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a loaded GIF sub-image turns its index data into an 8-bit bitmap, picks a palette,
  * builds a transparency mask and draws itself onto a canvas. Each test builds a GIF in memory with
- * GifStream and loads it through Load. Drawing tests paint onto a white 8-bit Surface and use
- * Changed to find the box of pixels that are no longer white. Bitmap and Mask are compared by
- * pointer, so the tests rely on a sub-image keeping what it has made until its pixels are
- * released.
+ * GifStream and loads it through Load. Drawing tests paint onto a white 8-bit Surface, then use
+ * Changed to find the box of pixels that are no longer white, Picture to see which pixels they
+ * are, and ExpectColors to compare their colours with the sub-image's bitmap. Bitmap and Mask are
+ * compared by pointer, so the tests rely on a sub-image keeping what it has made until its pixels
+ * are released.
  */
 #include "base/Error.h"
 #include "codecs/gif/GIFImage.h"
@@ -31,10 +32,13 @@
 // Index data of w × h entries all set to v, e.g. Solid(20, 20, 2) gives 400 bytes of 2.
 std::vector<uint8_t> Solid(int w, int h, uint8_t v) { return std::vector<uint8_t>(static_cast<size_t>(w * h), v); }
 
-// An 8-bit white surface whose palette has white at 255.
-TBitmap Surface(int w, int h)
-{
-    TPalette palette(256);
+// An 8-bit white surface whose palette has white at 255. The entries before it come from colors and
+// are black where colors has none. Pass a bitmap's palette to read its colours back after drawing;
+// without one, the dark colours of the test tables all turn black.
+TBitmap Surface(int w, int h, const TPalette& colors = {})
+{
+    TPalette palette = colors;
+    palette.resize(256);
     palette[255] = TPaletteEntry{255, 255, 255};
     TBitmap b;
     b.Create(w, h, TPixelLayout::ForFormat(pf8bit), palette);
@@ -55,6 +59,26 @@
             if (b.Pixel(x, y) != clWhite)
                 r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r;
+}
+
+// The surface as text, one line per row from the top: '.' for a white pixel, '#' for any other.
+std::string Picture(const TBitmap& b)
+{
+    std::string picture;
+    for (int y = 0; y < b.Height(); ++y, picture += '\n')
+        for (int x = 0; x < b.Width(); ++x)
+            picture += b.Pixel(x, y) == clWhite ? '.' : '#';
+    return picture;
+}
+
+// Checks the colours of an unscaled copy of source whose top-left pixel is at (left, top) of b.
+// Pixels that are still white are passed over, so a test also needs Picture to say which may be.
+void ExpectColors(const TBitmap& b, const TBitmap& source, int left, int top)
+{
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            if (b.Pixel(left + x, top + y) != clWhite)
+                EXPECT_EQ(b.Pixel(left + x, top + y), source.Pixel(x, y)) << left + x << ',' << top + y;
 }
 
 }  // namespace
@@ -144,6 +168,30 @@
         TBitmap b = Surface(100, 50);
         gif->Images(2).Draw(b.Canvas(), into, false, false);
         EXPECT_EQ(Changed(b), covered);
+        // The box says nothing about its inside; a solid image must leave no hole there.
+        const std::string picture = Picture(b);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'),
+                  (covered.Right - covered.Left) * (covered.Bottom - covered.Top));
+    }
+}
+
+TEST(GIFSubImage, DrawKeepsThePlaceAndColorOfEachPixel)
+{
+    GifStream f;
+    // The indexes have no symmetry, so a flipped or turned image shows in the colours.
+    f.Header(5, 4, 1).Gce(1, 0).Image(1, 1, 3, 2, {0, 1, 2, 3, 0, 1}).Trailer();
+    auto gif = Load(f);
+    const TBitmap* source = gif->Images(0).Bitmap();
+    ASSERT_NE(source, nullptr);
+    const std::pair<bool, std::string> cases[] = {
+        {false, ".....\n.###.\n.###.\n.....\n"},
+        {true, ".....\n..##.\n.#.#.\n.....\n"},  // the two pixels of index 0 stay white
+    };
+    for (const auto& [doTransparent, picture] : cases) {
+        TBitmap b = Surface(5, 4, source->Palette());
+        gif->Images(0).Draw(b.Canvas(), Rect(0, 0, 5, 4), doTransparent, false);
+        EXPECT_EQ(Picture(b), picture);
+        ExpectColors(b, *source, 1, 1);
     }
 }
 
@@ -169,37 +217,44 @@
     struct Case {
         int image;
         bool doTransparent;
-        int drawn;  // pixels no longer white
-    };
-    // Image 0 has transparent index 0 and two pixels of it, so honouring transparency leaves 2 of
-    // 4 pixels white; image 1's index 3 never occurs, so all 4 are drawn.
-    for (const Case& c : {Case{0, true, 2}, Case{0, false, 4}, Case{1, true, 4}}) {
-        TBitmap b = Surface(2, 2);
+        std::string picture;  // what Picture must give
+    };
+    // Image 0 has transparent index 0 and two pixels of it, so honouring transparency leaves just
+    // those two white; image 1's index 3 never occurs, so all 4 are drawn either way.
+    const Case cases[] = {
+        {0, true, ".#\n#.\n"},
+        {0, false, "##\n##\n"},
+        {1, true, "##\n##\n"},
+        {1, false, "##\n##\n"},
+    };
+    for (const Case& c : cases) {
+        const TBitmap* source = gif->Images(c.image).Bitmap();
+        ASSERT_NE(source, nullptr);
+        TBitmap b = Surface(2, 2, source->Palette());
         gif->Images(c.image).Draw(b.Canvas(), Rect(0, 0, 2, 2), c.doTransparent, false);
-        int drawn = 0;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                drawn += b.Pixel(x, y) != clWhite;
-        EXPECT_EQ(drawn, c.drawn) << c.image << c.doTransparent;
+        EXPECT_EQ(Picture(b), c.picture) << c.image << c.doTransparent;
+        ExpectColors(b, *source, 0, 0);
     }
 }
 
 TEST(GIFSubImage, TilingStepsByTheScreenWhileInsideTheRectangle)
 {
     GifStream f;
-    f.Header(4, 4, 1).Image(1, 1, 2, 2, Solid(2, 2, 1)).Trailer();
-    auto gif = Load(f);
-    TBitmap b = Surface(12, 12);
+    f.Header(4, 4, 1).Image(1, 1, 2, 2, {1, 2, 3, 0}).Trailer();
+    auto gif = Load(f);
+    const TBitmap* source = gif->Images(0).Bitmap();
+    ASSERT_NE(source, nullptr);
+    TBitmap b = Surface(12, 12, source->Palette());
     // Copies start at x and y 0, 4 and 8, stepping by the 4 × 4 screen while the start is inside
     // the rectangle; each puts the 2 × 2 image at offset (1, 1), and the last column covers x 9
     // and 10 although the rectangle ends at 10, so copies are not clipped to it.
     gif->Images(0).Draw(b.Canvas(), Rect(0, 0, 10, 12), false, true);
-    std::string picture;
-    for (int y = 0; y < 12; ++y, picture += '\n')
-        for (int x = 0; x < 12; ++x)
-            picture += b.Pixel(x, y) == clWhite ? '.' : '#';
     const std::string row = ".##..##..##.\n", blank = "............\n";
-    EXPECT_EQ(picture, blank + row + row + blank + blank + row + row + blank + blank + row + row + blank);
+    EXPECT_EQ(Picture(b), blank + row + row + blank + blank + row + row + blank + blank + row + row + blank);
+    // Each of the nine copies shows the image's four colours in their own places.
+    for (int top : {1, 5, 9})
+        for (int left : {1, 5, 9})
+            ExpectColors(b, *source, left, top);
 }
 
 // The import draws each image once and then lets its pixels go; sub-image
